The element parameter window tests only exercise a reset dialog that answers yes, so a window that reset values after Cancel would go unnoticed. Cover the cancelled reset: a typed depth must stay in its field, and OK must still take it over.

The callback that SetUp passes to ElementParamWindow takes the place of the reset dialog. It stores the offer in m_offered, ticks the first box and always returns true. The window takes a bool from this callback, and RunResetParamWindow returns true on OK. The false answer therefore means that the user cancels, and this fixture cannot give it. If the window ignored the result and applied the ticked boxes anyway, a check that expects "標準" after a confirmed reset would still pass.

I make the answer a fixture member, m_confirmReset, which defaults to true, so a test that does not touch it gets the same answer as now. The lambda already captures this, so it reads the member when the button is clicked, and a test can set it after SetUp has built the window. Building a second window with its own callback inside the test would also work, but it would repeat the setup and put two windows over one model. The callback should still tick the first box when it answers no. With no box ticked, a window that ignored the answer would have nothing to reset, and the test would prove nothing. The comment that says the callback answers yes has to change too.

Take "2" typed into edit110, followed by a click on button1007. With the present callback the first box is ticked, the answer is true and the field goes back to "標準". With m_confirmReset set to false the same box is ticked, but the field should still read "2". An accept should then close the window and leave m_line.line.depth at -2.0, because a cutting element keeps its depth as a negative Z.

The test must also assert that m_offered has a value, otherwise it would pass if the button never asked at all. Checking the record after accept matters as well, because the field could show "2" while the model behind it had already been reset. ResetToStandard probably applies the choice only when the callback returns true, so I expect the window itself to need no change.

@@ -42,12 +42,12 @@
         EnsureApplication();
         m_model.Initialise();
         // The callback takes the place of the reset dialog: it saves what was offered before
-        // changing it, ticks the first of the four boxes and answers yes.
+        // changing it, ticks the first of the four boxes and answers with m_confirmReset.
         m_window = std::make_unique<ElementParamWindow>(
             m_model, nullptr, [this](ResetParamChoice& choice) {
                 m_offered = choice;
                 choice.checked = {true, false, false, false};
-                return true;
+                return m_confirmReset;
             });
     }
     template <typename T> T* Find(const char* name) {
@@ -65,6 +65,8 @@
     model::ElementRecord m_line = test_support::LineRecord(0, 0, 10, 0);
     CElementParamDialog m_model{ParameterChangeCaption, {&m_line}, testing::StandInMoves};
     std::optional<ResetParamChoice> m_offered;
+    // The answer to the reset dialog: true for its OK, false for its Cancel.
+    bool m_confirmReset = true;
     std::unique_ptr<ElementParamWindow> m_window;
 };
 
@@ -113,6 +115,21 @@
     EXPECT_EQ(Find<QLineEdit>("edit110")->text(), QStringLiteral("標準"));
 }
 
+// Cancelling the reset dialog leaves the typed depth alone although its box was ticked.
+TEST_F(ElementParamWindowTest, ACancelledResetKeepsTheTypedDepth) {
+    m_confirmReset = false;
+    m_window->show();
+    Type("edit110", "2");
+    Find<QPushButton>("button1007")->click();
+    // Without this the test would also pass if the button never asked.
+    ASSERT_TRUE(m_offered.has_value());
+    EXPECT_EQ(Find<QLineEdit>("edit110")->text(), QStringLiteral("2"));
+
+    m_window->accept();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_line.line.depth, -2.0);
+}
+
 // A label's "(&D)" is its key: the label leads to its field, so the "&" does not show and Alt+D
 // reaches the field ("加工深さ(&D)：" shows "加工深さ(D)：" with the D underlined).
 TEST_F(ElementParamWindowTest, EveryLabelWithAKeyLeadsToItsField) {
